The replay test can pass although saved inputs it was told to use were never tried. A path that exists but cannot be examined, for example because a parent folder denies access, is reported as "not there, skipped", just like a target with no regression folder. A folder that can be examined but not fully listed ends the program with an uncaught exception instead of a clear message.

Please make both cases fail the test with exit code 1 and a message giving the path and the system's reason. Folders that really do not exist must still be skipped.

The opening comment says that a folder that does not exist is skipped, because a target with no findings has no regression folder. That rule is sound, but the code applies it to more than absent folders. It calls `fs::is_directory(path, error)`, then `fs::is_regular_file(path, error)`, and when both return false it prints "not there, skipped". Nothing looks at `error`, and both functions also return false when the system refuses to answer.

Take the argument `saved/regressions` where `saved` exists but the user has no search permission on it. Today the status query fails with a permission error, both checks give false, and the output is "saved/regressions: not there, skipped". The loop then moves on to the next argument. If that one supplies inputs, the test can pass even though the regression inputs were never run. With the change, the same argument prints "saved/regressions: could not be examined:" followed by the system's reason on stderr, and `main` returns 1.

The second fault is in the folder walk. The range-based loop over `fs::recursive_directory_iterator(path)` uses the throwing forms throughout, as does `entry.is_regular_file()`. If `corpus` contains a subfolder `corpus/old` that cannot be opened, advancing the iterator throws, and `main` has no handler around the loop. The run does fail, but through termination, which in a fuzz replay is easily mistaken for a crash in the target itself. Afterwards it reports "corpus: could not be listed:" with the reason and returns 1.

For the first fault I query the status once with `fs::status(path, error)` and make both type checks on the result. Testing `error` straight after `is_directory` looks simpler, but it would be wrong: the error code can also be set for a path that does not exist, so the legitimate skip would turn into a failure. The type in `fs::file_status` separates the cases properly. An absent path has the type `not_found`, while a failed query has the type `none`, which is what `fs::status_known` tests for. An absent folder therefore still reaches the "not there, skipped" branch.

For the walk I prefer a small helper, `list_files`, that uses the `std::error_code` forms, over a `try` block in `main`. It handles construction of the iterator, the status of each entry and the step to the next entry, and it hands the reason back through the same `error` variable. I do not want `skip_permission_denied` here, because it would silently drop the inputs under an unreadable subfolder, which is the very kind of loss I am trying to expose.

Dangling symbolic links need care inside the helper. Such an entry has a known status of `not_found`, so today it is simply not collected, and that should stay so. Its status query may still leave a value in `error`, however, so the helper clears `error` before calling `increment`. Otherwise a harmless link could be taken for a failed listing. A link that loops back to itself is different: its status cannot be determined, so today's call throws, and the helper will report the folder as one that could not be listed.

The `fs` alias has to move from `main` to file scope so that the helper can use it, and `<system_error>` should be included directly now that the error code carries a message. The opening comment also needs correcting, since it claims that the test fails only when nothing at all was replayed. Sorting and the count line stay as they are, and a path that is neither a folder nor a regular file, such as a device, still takes the last branch.

A test should pin down three things: an absent folder next to a usable one still succeeds, a path below an unsearchable folder gives exit code 1, and a folder with an unreadable subfolder also gives 1 with its message. The two permission cases have to run as an ordinary user, because root usually bypasses those checks. A dangling link beside a good input is worth adding, to confirm that the good input is still collected.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's saved inputs as an ordinary test: every file in
 // the folders (or the files) given goes through the target, in name order.
 // A folder that does not exist is skipped (a target with no findings has no
-// regression folder); the test fails only when nothing at all was replayed.
+// regression folder). The test fails when nothing at all was replayed, and
+// when something given is there but cannot be examined, listed or read, so
+// that inputs out of reach are not taken for inputs that do not exist.
 //
 //   replay [--repeat N] FOLDER_OR_FILE...
 //
@@ -17,13 +19,30 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace fs = std::filesystem;
+
+// Adds every regular file under the folder to found. Returns false, with the
+// reason in error, when any part of the folder cannot be listed.
+static bool list_files(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->status(error);
+        if (!fs::status_known(status)) return false;
+        if (fs::is_regular_file(status)) found.push_back(entry->path());
+        // A dangling link may set the error too, but it is no failure.
+        error.clear();
+        entry.increment(error);
+    }
+    return !error;
+}
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long repeat = 1;
     std::vector<fs::path> inputs;
@@ -39,14 +58,23 @@
         }
         const fs::path path(argument);
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        // The error is also set for a path that does not exist; only an
+        // unknown status means that the path could not be examined.
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "%s: could not be examined: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+        if (fs::is_directory(status)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) found.push_back(entry.path());
+            if (!list_files(path, found, error)) {
+                std::fprintf(stderr, "%s: could not be listed: %s\n", path.c_str(), error.message().c_str());
+                return 1;
+            }
             std::sort(found.begin(), found.end());
             std::printf("%s: %zu inputs\n", path.c_str(), found.size());
             inputs.insert(inputs.end(), found.begin(), found.end());
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(path);
         } else {
             std::printf("%s: not there, skipped\n", path.c_str());
